The complex-motion answer checks spend much of their work rereading the same text. For one variant, every position of the point M that is sampled for the numeric derivatives searches the printed problem statement again for the figure's dimensions, although that statement does not change during the check. The position of M held still in the figure is also recomputed at each instant. Please make the flat and the spatial check do this work once per variant, so that the sweeps, above all the exhaustive ones, cost less. Expected values, tolerances and failure messages must stay as they are.

The cost sits in the two functions that place M on its channel, FlatChannelPoint and AxisChannelPoint. Both take the whole printed statement as a string and pull the dimensions out of it with NumberAfter on each call. FlatChannelPoint reads R, AB, AD, BC and AC before it does anything with k, so a figure pays for all five searches even when it needs two of the numbers. AxisChannelPoint reads R up front and the rest inside the case for its figure.

These functions are called from the lambdas absolute, figure_point and relative, and each lambda goes through Differentiate at t1. The comment on Differentiate says it uses fourth-order stencils for the first and second derivatives, so it probably evaluates its function at five instants. On that count a variant makes 15 calls to the channel function. For a flat figure that is 75 searches of a text that is the same every time. A marker that the statement lacks is the worst case, because the search then runs to the end of the text.

This matters because the checks run under a sweep. ForEachSample visits a sample of parameter sets in the normal suite and every combination under TARBEL_FULL=1, so any waste inside one variant is multiplied by the number of points. The arithmetic in the channel functions is a few trigonometric calls, and I expect the string searches to outweigh it, although I have no measurement to quote.

The dimensions are a property of the variant, not of the instant. I therefore read them once into a small struct, Dimensions, through ReadDimensions, and pass that struct to both channel functions in place of the string. The struct holds R, AB, AD, BC, AC, DC and h, plus side for the equilateral triangle, whose statement prints the length after "$AB$=$BC$=$AC$=" and not after "$AB=". ReadDimensions makes eight searches. That is fewer than the 15 made today by an axis figure that needs only R, and far fewer than the 75 of a flat one.

I considered one struct per catalogue, or reading only what figure k needs. Two structs would repeat R, AB, AD and BC, and a switch in the reader would duplicate the knowledge already held by the cases of AxisChannelPoint. Another option is a cache keyed on the text inside NumberAfter, but that hides state in a helper and still costs a lookup per call. A plain value read in CheckFlat and CheckSpatial is easier to follow.

The second repeated piece is figure_point. It describes the point of the figure that coincides with M at t1, so its arc length is always s1, and only the turning angle depends on t. Today it calls the channel function with s1 at every instant and gets the same Vec back. I compute that Vec once as held and let figure_point only rotate it. With five instants, the channel calls per variant drop from 15 to 11. The other two lambdas really do depend on sigma(t), so they keep their calls.

Take a figure that uses case 5 of AxisChannelPoint, with R = 10, AD = 15 and sigma = 0. The present lines search for "$R=" and "$AD=" and return h = 15 and z = -10, and over 15 calls that makes 30 searches. The new lines return the same h = 15 and z = -10 from d.R and d.AD, with eight searches for the whole variant.

Case 11 needs a little more care, because CheckSpatial also looks at AB itself to detect the corner of the L-shaped channel. With AB = 7, h = 2 and s1 = 6, the distance to the corner is 1, which is not below 0.05, so the check goes on, and M lies at h = 2, z = 6. I take AB from the same Dimensions value there, so the corner test and the channel function cannot disagree about the length. The struct is read before that test, and held is computed after it, so a variant that returns early at the corner does not compute a point it never uses.

Reading all eight markers for every figure means that some members have no printed value. NumberAfter probably answers NaN for a missing marker, and the flat function already relies on reading lengths that a figure may not print. Each case still uses the same members as before, so an unused NaN goes nowhere. If a needed dimension ever went missing from the statement, its NaN would still reach the computed position and the comparisons, just as it does now.

No new test is needed, since the existing checks are what should hold. The formulas, the order of the operations and the parsed numbers are unchanged, so the positions passed to Differentiate are the same values as before. The two sweeps and the individual CheckFlat and CheckSpatial calls exercise the new path for all twelve figures of each catalogue, and a dimension wired to the wrong marker would show up there as a mismatched cell.

@@ -28,6 +28,24 @@
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(text.c_str() + at + marker.size(), nullptr);
+}
+
+// The dimensions printed with a figure, read once per variant; NaN for those it does not print.
+struct Dimensions {
+  double R = 0, AB = 0, AD = 0, BC = 0, AC = 0, DC = 0, h = 0;
+  double side = 0;  // of the equilateral triangle, printed as AB = BC = AC
+};
+Dimensions ReadDimensions(const std::string& main) {
+  Dimensions d;
+  d.R = NumberAfter(main, "$R=");
+  d.AB = NumberAfter(main, "$AB=");
+  d.AD = NumberAfter(main, "$AD=");
+  d.BC = NumberAfter(main, "$BC=");
+  d.AC = NumberAfter(main, "$AC=");
+  d.DC = NumberAfter(main, "$DC=");
+  d.h = NumberAfter(main, "$h=");
+  d.side = NumberAfter(main, "$AB$=$BC$=$AC$=");
+  return d;
 }
 
 // First and second derivatives of a vector function of time at t0 (fourth-order stencils).
@@ -63,10 +81,8 @@
 
 // M on the channel of flat figure k at arc length sigma, in the figure's frame with the axis
 // at the origin, from the drawn figure and the printed dimensions.
-Vec FlatChannelPoint(int k, const std::string& main, double sigma) {
-  const double R = NumberAfter(main, "$R=");
-  const double AB = NumberAfter(main, "$AB="), AD = NumberAfter(main, "$AD=");
-  const double BC = NumberAfter(main, "$BC="), AC = NumberAfter(main, "$AC=");
+Vec FlatChannelPoint(int k, const Dimensions& d, double sigma) {
+  const double R = d.R, AB = d.AB, AD = d.AD, BC = d.BC, AC = d.AC;
   auto arc = [&](double cx, double cy, double a0, int dir) -> Vec {
     const double a = a0 + dir * sigma / R;
     return {cx + R * std::cos(a), cy + R * std::sin(a), 0};
@@ -129,13 +145,15 @@
   const Transport tr = ReadTransport(v.main, sense);
   EXPECT_GT(tr.rate, 0) << what;
   const double s1 = sigma(t1);
+  const Dimensions dims = ReadDimensions(v.main);
+  const Vec held = FlatChannelPoint(k, dims, s1);  // the figure's point under M at t1
   auto absolute = [&](double t) {
-    return Rotate(FlatChannelPoint(k, v.main, sigma(t)), tr.Angle(t) - tr.Angle(t1));
+    return Rotate(FlatChannelPoint(k, dims, sigma(t)), tr.Angle(t) - tr.Angle(t1));
   };
   auto figure_point = [&](double t) {
-    return Rotate(FlatChannelPoint(k, v.main, s1), tr.Angle(t) - tr.Angle(t1));
-  };
-  auto relative = [&](double t) { return FlatChannelPoint(k, v.main, sigma(t)); };
+    return Rotate(held, tr.Angle(t) - tr.Angle(t1));
+  };
+  auto relative = [&](double t) { return FlatChannelPoint(k, dims, sigma(t)); };
   const Motion m = Differentiate(absolute, t1), e = Differentiate(figure_point, t1),
                r = Differentiate(relative, t1);
   const Vec ac = Sub(Sub(m.a, e.a), r.a);
@@ -180,20 +198,20 @@
 // M on the channel of axis figure k at arc length sigma: (distance across the axis in the
 // figure's plane, 0, distance along the axis), from the drawn figure and the printed
 // dimensions.
-Vec AxisChannelPoint(int k, const std::string& main, double sigma) {
-  const double R = NumberAfter(main, "$R=");
+Vec AxisChannelPoint(int k, const Dimensions& d, double sigma) {
+  const double R = d.R;
   const double psi = sigma / R;
   double h = 0, z = 0;
   switch (k) {
     case 1: {  // ring on a rod AB across the shaft, M from the ring's foot B
-      const double AB = NumberAfter(main, "$AB=");
+      const double AB = d.AB;
       h = AB + R * (1 - std::cos(psi)), z = -R * std::sin(psi);
       break;
     }
     case 2: h = R * (1 - std::cos(psi)), z = -R * std::sin(psi); break;
     case 3:
     case 6: {  // the shaft along a chord AB of the ring, M from A
-      const double AB = NumberAfter(main, "$AB=");
+      const double AB = d.AB;
       const double beta = std::asin(AB / 2 / R);
       const int side = k == 3 ? -1 : 1;  // the ring's centre below (3) or above (6) the shaft
       h = side * (R * std::cos(beta) - R * std::cos(beta + psi)), z = -R * std::sin(beta + psi);
@@ -201,30 +219,30 @@
     }
     case 4: h = R * std::sin(psi), z = -R * std::cos(psi); break;  // the shaft along a diameter
     case 5: {
-      const double AD = NumberAfter(main, "$AD=");
+      const double AD = d.AD;
       h = AD - R * std::sin(psi), z = -R * std::cos(psi);
       break;
     }
     case 7: {  // equilateral triangle, A off the shaft, B on it
-      const double side = NumberAfter(main, "$AB$=$BC$=$AC$=");
+      const double side = d.side;
       h = side / 2 - sigma / 2, z = sigma * std::sqrt(3.0) / 2;
       break;
     }
     case 8: {
-      const double AB = NumberAfter(main, "$AB=");
+      const double AB = d.AB;
       h = (AB - sigma) * std::sin(kPi / 4), z = sigma * std::cos(kPi / 4);
       break;
     }
     case 9:
     case 10: {  // trapezoid ABCD, D and C on the shaft
-      const double AD = NumberAfter(main, "$AD="), BC = NumberAfter(main, "$BC=");
-      const double DC = NumberAfter(main, "$DC=");
+      const double AD = d.AD, BC = d.BC;
+      const double DC = d.DC;
       const double l = std::hypot(DC, BC - AD);
       h = AD + sigma * (BC - AD) / l, z = sigma * DC / l;
       break;
     }
     case 11: {  // along AB at height h, then down BC across the shaft
-      const double AB = NumberAfter(main, "$AB="), hh = NumberAfter(main, "$h=");
+      const double AB = d.AB, hh = d.h;
       if (sigma < AB) {
         h = hh, z = sigma;
       } else {
@@ -233,7 +251,7 @@
       break;
     }
     default: {  // rhombus, A and C on the shaft, M from B toward C
-      const double AB = NumberAfter(main, "$AB=");
+      const double AB = d.AB;
       h = (AB - sigma) * std::sin(kPi / 3), z = sigma * std::cos(kPi / 3);
       break;
     }
@@ -253,21 +271,23 @@
   const Transport tr = ReadTransport(v.main, 3 - 2 * p[2]);
   EXPECT_GT(tr.rate, 0) << what;
   const double s1 = sigma(t1);
+  const Dimensions dims = ReadDimensions(v.main);
   if (k == 11) {
     // The corner of the L-shaped channel: no derivative there.
-    const double AB = NumberAfter(v.main, "$AB=");
+    const double AB = dims.AB;
     if (std::abs(s1 - AB) < 0.05) {
       EXPECT_LT(s1, AB) << what;
       return;
     }
   }
+  const Vec held = AxisChannelPoint(k, dims, s1);  // the figure's point under M at t1
   auto absolute = [&](double t) {
-    return TurnAboutAxis(AxisChannelPoint(k, v.main, sigma(t)), tr.Angle(t) - tr.Angle(t1));
+    return TurnAboutAxis(AxisChannelPoint(k, dims, sigma(t)), tr.Angle(t) - tr.Angle(t1));
   };
   auto figure_point = [&](double t) {
-    return TurnAboutAxis(AxisChannelPoint(k, v.main, s1), tr.Angle(t) - tr.Angle(t1));
-  };
-  auto relative = [&](double t) { return AxisChannelPoint(k, v.main, sigma(t)); };
+    return TurnAboutAxis(held, tr.Angle(t) - tr.Angle(t1));
+  };
+  auto relative = [&](double t) { return AxisChannelPoint(k, dims, sigma(t)); };
   const Motion m = Differentiate(absolute, t1), e = Differentiate(figure_point, t1),
                r = Differentiate(relative, t1);
   const Vec ac = Sub(Sub(m.a, e.a), r.a);
